A single visible primitive with bCastShadow off makes every shadow ray in the scene use the slow closest-hit walk, even when everything else is opaque. It also uses up one of the walk's limited layers each time a ray crosses it. Where the linked Embree supports ray masks, shadow rays should pass such primitives inside the query itself, so that an otherwise opaque scene keeps its one-query shadow test. Camera and secondary rays must still see these primitives, and turning the flag on or off must take effect at the next Commit. Reported ray counts may drop.

Commit decides once per pass whether shadow rays can use an any-hit query, and stores the answer in bOpaqueShadows. A visible primitive clears it if bCastShadow is false or if one of its materials is not Opaque. The comment there says that an any-hit query cannot skip a primitive that casts no shadow. That is only true while every ray and every instance carry masks that match. One helper mesh or glass pane with shadows turned off is enough to send all shadow rays down the layered walk in Visibility.

In that walk, each pass asks for the closest hit, and a hit with bCastShadow false only leads to a continue. Take an opaque scene with one non-casting panel, and a shadow ray that meets the panel at T = 50 and nothing else. Today the first query finds the panel, TNear moves to about 50.0005, and the second query misses, so the result is 1.0 after two queries. With the panel masked out, Occluded1 gives 1.0 after one query. If an opaque wall stands behind the panel, the result is 0.0 in both cases, again with two queries today and one afterwards.

The loop also stops after 64 layers, and a non-casting surface costs a layer just as a translucent one does. A ray through a deep stack of such surfaces can therefore run out of layers although nothing blocks it. Setting the mask in the layered walk as well removes that cost, which matters in scenes where a translucent material still forces the walk.

Embree tests a geometry's mask against the ray's mask with a bitwise and, on instances as well as on meshes, so this fits the existing structure. I considered an occlusion filter callback, but it would run for each candidate hit and would have to find the primitive record again. A second top-level scene holding only shadow casters would double the top-level builds. A mask on the instance needs neither, and it leaves the mesh scenes alone.

The choice of bits needs care, because Embree 3 gives new geometry a mask with all bits set, while Embree 4 gives it just bit 0. The meshes inside the instances keep that default, so the shadow ray has to carry bit 0 or it would miss every mesh under version 4. I use 0x1 for shadow rays and 0x2 for instances that cast no shadow. MakeRayHit sets all mask bits, so ordinary rays still match an instance with 0x2. The mesh inside always shares a bit with them too.

Ray masks are a build option of Embree, so Commit has to ask the device through RTC_DEVICE_PROPERTY_RAY_MASK_SUPPORTED. If they are missing, a non-casting primitive must clear bOpaqueShadows as it does now, and the bCastShadow test inside the walk has to stay. If they are supported, neither the flag nor the materials of a masked-out primitive should affect the choice, since no shadow ray can reach them. A non-casting translucent pane then no longer costs the scene its fast path.

The remaining risk is a stale mask. Code that changes bCastShadow on an existing primitive probably raises only bShadowModeDirty, since until now the flag had no effect on the Embree structure. I therefore record in the instance's user data whether it is masked out, and compare that with bCastShadow on each Commit. A mismatch sets the new mask and raises both bNeedsInstanceCommit and bTopSceneDirty, so the instance and the top scene are committed in the same pass. User data starts as null, which stands for the default mask, so ordinary casters cause no extra work and a pure material change still triggers no top-level build.

A test should place a non-casting primitive in an opaque scene and check that Visibility returns 1.0 through it, that a Secondary Trace still hits it, and that an opaque primitive behind it still gives 0.0. It should then turn bCastShadow on, raise only bShadowModeDirty, call Commit and expect 0.0, and repeat the check in the other direction. A query count of one can be asserted only where the device reports ray mask support. HybridRenderer and PathTracer call Visibility with the same arguments as before, and only the number added to RayCount can be smaller.

@@ -41,6 +41,20 @@
     if (Material.BaseColorTexture)
         Opacity *= Material.BaseColorTexture->Sample(UV.X, UV.Y).A;
     return Opacity;
+}
+
+// Embree skips a geometry when its mask and the ray's have no bit in common. Bit 0 is part of the
+// default geometry mask in Embree 3 (all bits) and Embree 4 (bit 0 alone), so a ray carrying just
+// that bit finds whatever was left at the default.
+constexpr uint32 ShadowRayMask = 0x1;
+// For instances that cast no shadow: shadow rays pass them, rays with all bits set still hit them.
+constexpr uint32 NoShadowMask = 0x2;
+
+RTCRayHit MakeShadowRay(const float Org[3], const float Dir[3], float TNear, float TMax)
+{
+    RTCRayHit RayHit = EmbreeShim::MakeRayHit(Org, Dir, TNear, TMax);
+    RayHit.ray.mask = ShadowRayMask;
+    return RayHit;
 }
 
 struct FHitLocal
@@ -123,6 +137,8 @@
     // Recomputed from scratch on each pass: it starts true and any visible primitive can clear it.
     // That is why the loop visits primitives whose geometry has not changed.
     bOpaqueShadows = true;
+    // Ray masks are a build option of Embree; without them the mask fields are ignored.
+    const bool bRayMasks = rtcGetDeviceProperty(Device, RTC_DEVICE_PROPERTY_RAY_MASK_SUPPORTED) != 0;
     for (auto& [Id, DataPtr] : Primitives)
     {
         FPrimitiveData& Data = *DataPtr;
@@ -169,6 +185,17 @@
             InstanceToPrimitive[Data.InstanceId] = &Data;
             Data.bNeedsInstanceCommit = true;
         }
+        // The instance's user data records whether it is masked out of shadow rays; null, the initial
+        // value, means it is not. A changed bCastShadow shows up here even if only bShadowModeDirty
+        // was raised, and the new mask needs both the instance and the top scene committed.
+        void* const MaskedOut = Data.bCastShadow ? nullptr : &Data;
+        if (bRayMasks && rtcGetGeometryUserData(Data.Instance) != MaskedOut)
+        {
+            rtcSetGeometryMask(Data.Instance, Data.bCastShadow ? ShadowRayMask : NoShadowMask);
+            rtcSetGeometryUserData(Data.Instance, MaskedOut);
+            Data.bNeedsInstanceCommit = true;
+            bTopSceneDirty = true;
+        }
         if (Data.bNeedsInstanceCommit)
         {
             // Row vectors (p * M) become Embree's column form: ToWorld[j][i] = M[i][j].
@@ -197,10 +224,11 @@
             rtcCommitGeometry(Data.Instance);
             Data.bNeedsInstanceCommit = false;
         }
-        if (Data.bVisible)
-        {
-            // A primitive that casts no shadow must be skipped by shadow rays, which an any-hit
-            // query cannot do, so a single one forces the layered path in Visibility.
+        // Shadow rays never reach a masked-out instance, so its materials do not matter either.
+        if (Data.bVisible && (Data.bCastShadow || !bRayMasks))
+        {
+            // Without ray masks an any-hit query cannot skip a primitive that casts no shadow, so a
+            // single one forces the layered path in Visibility.
             if (!Data.bCastShadow)
                 bOpaqueShadows = false;
             for (const FRenderMaterial& Material : Data.Materials)
@@ -316,7 +344,7 @@
     // below needs closest hits in order to look at each material.
     if (bOpaqueShadows)
     {
-        RTCRayHit RayHit = EmbreeShim::MakeRayHit(Org, Dir, 0.0f, TMax);
+        RTCRayHit RayHit = MakeShadowRay(Org, Dir, 0.0f, TMax);
         ++RayCount;
         return EmbreeShim::Occluded1(TopScene, RayHit.ray) ? 0.0f : 1.0f;
     }
@@ -324,7 +352,7 @@
     float TNear = 0.0f;
     for (int32 Layer = 0; Layer < 64 && Transmittance > 0.0f; ++Layer)
     {
-        RTCRayHit RayHit = EmbreeShim::MakeRayHit(Org, Dir, TNear, TMax);
+        RTCRayHit RayHit = MakeShadowRay(Org, Dir, TNear, TMax);
         EmbreeShim::Intersect1(TopScene, RayHit);
         ++RayCount;
         if (RayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID)
@@ -332,6 +360,7 @@
         const float T = RayHit.ray.tfar;
         TNear = T + std::max(1e-4f, T * 1e-5f);
         const FHitLocal Local = MakeHitLocal(RayHit, InstanceToPrimitive);
+        // Needed where Embree has no ray masks; otherwise the query has already passed these.
         if (!Local.Primitive->bCastShadow)
             continue;
         const FRenderMaterial& Material = Local.Primitive->GetMaterial(Local.Triangle);
